A DN typed in a section must be a size of the chosen series, but `--series list` prints only names and titles, so valid sizes have to be guessed. Add `--sizes NAME`, documented in the help, to print a series' sizes and dimensions and exit.

`printSeries` writes `s.name`, a tab and `s.title` for each series, and nothing about the sizes a series contains. Yet a section can fix its DN, and `computeSystem` reports `UnknownSize` when the series has no such size. Someone preparing a CSV therefore learns that a DN is wrong only after a run, and still does not learn which values would be right. The data is already there: each `PipeSeries` holds `rows` with `size`, `outer`, `wall` and `inner`.

I prefer a separate `--sizes NAME` option to extra output from `--series list`. Scripts may already split that listing into a name and a title, so it should keep its form. The new listing follows the same conventions: tabs between fields, one item per line and no header line. The first field is the integer that a DN field is matched against, which for PP-R is the outer diameter dn. The three dimensions follow in mm, formatted by `figureText` so that they read like the calculator's other figures. The rows are stored by increasing inner diameter, so I keep their order.

Today `--sizes steel` is not a recognised option, so it probably ends in the unknown-option usage error. With the new branch it prints the steel rows and returns `ExitComputed`. A row with size 50, outer 60.3, wall 3.8 and inner 52.7 becomes a line with 50, 60.3, 3.8 and 52.7 separated by tabs, assuming `figureText` drops trailing zeros. `--sizes nosuch` prints no listing and returns the usage error `unknown series "nosuch"; --series list prints them`.

The option acts as soon as it is parsed, so neither `--csv` nor `--project` is needed with it. If standard output cannot be flushed, the status is `ExitUsage`. The help text needs an entry beside `--series`. A test should pin down one line per row of the series, four fields per line, status 0 without any input file, and status 2 for an unknown name.

@@ -66,6 +66,8 @@
     --dt K            supply/return temperature difference, K [5]
     --series NAME     pipe series [steel: GB/T 3091 ordinary wall to DN150, seamless from
                       DN200]; --series list prints every series
+    --sizes NAME      print the sizes of a series and exit: the size (DN, or dn for PP-R),
+                      outer diameter, wall and inner diameter in mm, separated by tabs
     --k MM            absolute roughness, mm [the series': steel 0.2 closed, 0.5 open]
     --friction MODEL  colebrook (Colebrook-White, 64/Re below Re 2300) or screen (the
                       friction screen's own computation) [colebrook]
@@ -242,6 +244,19 @@
         text += s.name;
         text += '\t';
         text += s.title;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One line per size, by increasing inner diameter: the size a DN field must match, then the outer
+// diameter, the wall and the inner diameter in mm, separated by tabs.
+void printSizes(const hydraulics::PipeSeries& series) {
+    std::string text;
+    for (const hydraulics::PipeRow& row : series.rows) {
+        text += std::to_string(row.size);
+        for (const double mm : {row.outer, row.wall, row.inner})
+            text += '\t' + hydraulics::figureText(mm);
         text += '\n';
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -292,6 +307,14 @@
                 return usage("unknown series \"" + printable(value) +
                              "\"; --series list prints them");
             o.series = value;
+        } else if (arg == "--sizes") {
+            // Prints and exits at once, like --series list.
+            const hydraulics::PipeSeries* series = catalog.find(value);
+            if (series == nullptr)
+                return usage("unknown series \"" + printable(value) +
+                             "\"; --series list prints them");
+            printSizes(*series);
+            return std::fflush(stdout) == 0 ? ExitComputed : ExitUsage;
         } else if (arg == "--friction") {
             if (value == "colebrook")
                 o.friction = hydraulics::FrictionModel::Colebrook;
